The redirected output benchmark always takes the best of 7 interleaved rounds and always fails when the ratio is above 2.00. On a busy machine more rounds would give a steadier figure, and a slower platform may need another limit, but today either change means rebuilding the program. Let the person running it choose both with `--rounds=N` and `--limit=R`. The summary line should state the values in use. A value for either option that makes no sense should stop the program with a message before anything is measured. Without these options the result must stay as it is.

The closing part of `main` decides whether the benchmark passes, and two numbers control that decision. The call `InterleavedBest(7)` fixes how many rounds are taken, and `return ratio <= 2.0 ? 0 : 1` fixes which ratio is accepted. Both numbers appear a second time inside the text of the summary line, as "best of 7 interleaved" and "limit 2.00". Nothing the user passes on the command line reaches any of these places, so trying another value means changing the source in two places per number and rebuilding.

Each number has a reason to vary. The ratio comes from the best time of each case, so more rounds give each case more chances of an undisturbed run on a loaded machine, while fewer rounds make a quick check cheaper. The limit is a judgement about what redirection may cost, and that can reasonably differ between platforms or interpreter versions. The defaults have to remain 7 and 2.0, because whoever runs the program without arguments relies on that verdict.

I put the two values into a small `TOptions` struct whose member initialisers are the present numbers. `main` creates it, lets `ReadOptions` fill it from `argv`, and then uses `options.rounds` and `options.limit` wherever the literals stand now. The summary line takes both values as `printf` arguments, so the text cannot disagree with what was measured or compared. With the defaults, `%d` prints 7 and `%.2f` prints 2.00, which reproduces the present wording exactly.

Environment variables would also work, but they are easy to leave set by accident, and a forgotten looser limit would quietly turn a failure into a pass. The program already receives `argc` and `argv`, so command line options are the natural route. I also prefer the `--name=value` form alone, because a value in a separate argument would need extra handling for a missing next argument.

The options are read as the first thing in `main`, before the `TPythonInputOutput` and the engine are created. A typing mistake is then reported at once instead of after the interpreter has started and the measurements have run. There is a second benefit: `std::strtod` follows the C locale settings, and starting an interpreter can change those. Reading the limit before that point means "2.5" is parsed under the locale the process starts with, which uses a decimal point.

The two readers are strict about the whole text. `ReadRounds` uses `std::from_chars` and requires that it consumes everything and yields at least 1. Zero rounds has to be refused, since there would be no timing from which to form a ratio. An out-of-range number is refused through the error code. `ReadLimit` uses `std::strtod`, requires that the text ends where the number ends, and refuses infinities, NaN and anything not above zero. A NaN limit would otherwise make the comparison false for every ratio, and an infinite one would switch the check off.

Some inputs show the difference. If a run is started with `--rounds=15`, the present lines still call `InterleavedBest(7)` and print "best of 7 interleaved", whereas the new lines call it with 15 and print "best of 15 interleaved". Suppose the ratio comes out as 2.10. The present lines return 1 whatever was passed. With `--limit=2.5` the new lines print "limit 2.50" and return 0, and without that option they still return 1. For `--rounds=7x`, `std::from_chars` stops at the "x", so the program prints the offending argument with the accepted forms to `stderr` and returns 1.

Arguments that start with neither `--rounds=` nor `--limit=` are passed over by `ReadOptions` without comment. Rejecting them would be wrong, because Google Benchmark has flags of its own that arrive through the same `argv`. It follows that `--rounds 15` with a space is not recognised, and the summary line then shows that 7 rounds were used. I expect the library to leave our two options alone when it parses its own flags, which it probably does for any name it does not know, but that should be checked by running the program with both kinds together. If an option is given twice, the later value wins.

The rest of the verdict stays where it is. The row printed by `bench::TableRow` still uses `pyioBest` and `nullBest` multiplied by `1e4`, so its format does not change, although its figures naturally come from however many rounds were requested. The comment at the top of the file gains a short description of both options with their defaults, since that is where a reader looks for how to use the program.

A check of this should pin down a few things. A run without options prints "best of 7 interleaved" and "limit 2.00" and applies the same comparison as today. A run with `--rounds=1` is accepted, because 1 is the smallest valid count. The values `--rounds=0`, `--rounds=`, `--limit=0`, `--limit=nan` and `--limit=2,5` each end the program with exit code 1 and a message on `stderr`, before any benchmark output appears.

@@ -2,6 +2,10 @@
 // lines through pyio to a counting OnSendData handler, against the same
 // script printing to a Python object whose write does nothing. The ratio of
 // the two is printed last.
+//
+// Options of this program, beside those of Google Benchmark:
+//   --rounds=N  interleaved rounds the ratio is the best of (default 7)
+//   --limit=R   the largest ratio that passes (default 2.00)
 
 #include "engine/PythonEngine.h"
 #include "engine/PythonInputOutput.h"
@@ -11,10 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace pyhost;
@@ -89,9 +99,59 @@
     return {pyio, null};
 }
 
+/// What the command line may set for the closing ratio.
+struct TOptions {
+    int rounds = 7;     ///< interleaved rounds
+    double limit = 2.0; ///< the largest ratio that passes
+};
+
+/// The text after `prefix` when `arg` starts with it, null otherwise.
+const char* OptionValue(const char* arg, std::string_view prefix) {
+    return std::string_view(arg).starts_with(prefix) ? arg + prefix.size() : nullptr;
+}
+
+/// Reads a whole number from 1 up; false when the text is anything else.
+bool ReadRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+/// Reads a finite number above 0; false when the text is anything else.
+bool ReadLimit(const char* text, double& limit) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+/// Takes this program's options from the command line and passes over all
+/// other arguments; false, with a message, when a value is not usable.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* rounds = OptionValue(argv[i], "--rounds=");
+        const char* limit = OptionValue(argv[i], "--limit=");
+        if ((rounds && !ReadRounds(rounds, options.rounds)) ||
+            (limit && !ReadLimit(limit, options.limit))) {
+            std::fprintf(stderr,
+                         "bad option %s: --rounds=N takes a whole number from 1 up, "
+                         "--limit=R a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     auto io = std::make_unique<TPythonInputOutput>(nullptr);
     io->SetOnSendData(TSendDataEvent(&gCounter, &Counter::OnSend));
     auto engine = std::make_unique<TPythonEngine>(nullptr);
@@ -118,15 +178,15 @@
         std::printf("ratio pyio/null writer: unavailable\n");
         return 1;
     }
-    const auto [pyioBest, nullBest] = InterleavedBest(7);
+    const auto [pyioBest, nullBest] = InterleavedBest(options.rounds);
     const double ratio = pyioBest / nullBest;
     engine.reset();
-    std::printf(
-        "separate runs: %.2f; ratio pyio/null writer (best of 7 interleaved): %.2f (limit 2.00)\n",
-        pyio->second / null->second, ratio);
+    std::printf("separate runs: %.2f; ratio pyio/null writer (best of %d interleaved): %.2f "
+                "(limit %.2f)\n",
+                pyio->second / null->second, options.rounds, ratio, options.limit);
     // Per line, in CPU time; the baseline is the least a print costs: the
     // same loop writing to a Python object that drops the text.
     bench::TableRow("print a line (to the host's output handler)", pyioBest * 1e4,
                     "print to a null writer", nullBest * 1e4);
-    return ratio <= 2.0 ? 0 : 1;
+    return ratio <= options.limit ? 0 : 1;
 }
